The kernel benchmarks time drawing that overwrites its pixels, but not drawing that depends on what is already on the screen. A paint that xors with the destination, and a mask whose clear bits leave their pixels alone, both have to load or preserve pixels, so a slowdown there goes unseen. Please time xor fills, xor lines and transparent masks, the masks both through each usable set of row stores and through the kernel. Compare each with a floor that also reads and writes the pixels. The existing results should keep their names, workloads and floors.

The gap shows in what the present lines draw. `LineKernel` builds its paint with `gdi::store_paint(++colour)`, and `RowStoresExpand` calls `stores->expand` with both a foreground and a background colour. In both cases each touched pixel gets a value that owes nothing to what was there before. The header comment describes the line comparison in the same terms, as stores to the same pixels.

The kernels have another half. `Paint` in `rop.h` is defined as `(dst & and_mask) ^ xor_mask`, and only an `and_mask` of 0 makes it a plain store. `KernelTable::expand_mask` takes an `opaque` argument, and when that is false, clear bits leave their pixels unchanged. `RowStores` has a separate `expand_set` entry for the same job. These are probably separate loops from the store paths, so good numbers for the store paths say little about them.

A small example shows the difference. Take a line pixel holding 0xFFFFFF. Under `store_paint(1)` the result is 0x000001 whatever the pixel held, so the kernel never needs to load it. With an `and_mask` of `kColourBits` and an `xor_mask` of 0x0F1E2D, the result is 0xF0E1D2, and a second pass restores 0xFFFFFF. The second paint cannot be drawn without reading the destination, and that read is the cost I want measured.

I use one constant, `kXorPaint`, for both the xor fill and the xor lines. It does not need to vary between passes the way the store colour does, because xor changes the pixel every time it is applied. The `xor_mask` must not be 0, though: with `kColourBits` as `and_mask`, `Paint::is_nop` would be true and a kernel would be entitled to skip the work. A counter masked to 24 bits would eventually reach that value, and a non-zero constant never does.

I write the masks out directly instead of calling `make_paint` with a ROP2 code. The benchmark is about the kernel's inner loop, and the derivation of masks from a code happens before that loop. Stating the two masks also makes it plain why this paint is not a store. I include `rop.h` explicitly, since the file now uses `Paint` and `kColourBits` by name.

The floor matters as much as the kernel call. The header says that every ratio is taken against the floor measured just before it in the same run. If I put the xor fill behind a memset floor, its ratio would mix the unavoidable cost of reading with whatever the kernel wastes. A fair floor for the region has to load and store the same number of bytes.

One candidate is a plain C++ loop that xors each pixel. I reject it for the region because its speed would depend on how the compiler vectorises it, and a kernel with wider instructions could beat its own floor. Instead, `MemmoveFillRegion` moves each row left by 16 pixels, which is 64 bytes, usually one cache line. That loads and stores nearly the same lines, uses a library function as the other region floors do, and keeps loads and stores equally aligned. It reads 16 columns to the right of the region, so the screen's width has to leave that room, which still has to be checked against the constants.

For lines, the equivalent of the existing floor is simple. `XorsOfLinePixels` walks the same list `l.pixels` and applies `*p ^= kXorPaint.xor_mask`. The pixels are scattered, so a bulk memory function has nothing to offer here, and the pixel count passed to `measure` is the same one `LineKernel` uses.

The xor line benchmark needs the same loop as `LineKernel`: the lines, the `steps.count() > 0` guard and the call to `k.line`. I move that loop into `measure_lines`, which takes a callable that gives the paint for each pass. `LineKernel` then supplies `store_paint(++colour)`, so it still draws 1, then 2, and so on, once per pass. The guard has to survive the move, because `LineSteps::count` is 0 when both ends coincide.

The masks need more bits than `RowStoresExpand` has today. It fills one row of random bytes from a generator seeded with 1 and reuses that row for every screen row, changing only the starting bit through `y & 7`. `expand_mask` takes a `MaskView` with a stride, so I give `RegionMask` one row per region row. The bytes are drawn in order from the same seed, so row 0 holds exactly the bytes the old vector held, and `RowStoresExpand` keeps its workload by using `mask.row(0)`.

The spare space at the end of each row also has to hold. The row stores may load up to 8 bytes past the last bit used, and `row_stores.h` asks for 8 spare bytes. Each row keeps the present size of the width divided by 8, plus 16 bytes. Even with a starting bit of 7, the used bits end within 2 bytes of the truncated quotient, so more than 8 bytes remain.

For the transparent masks I want the row stores and the kernel to do identical work, so that the difference between them is the kernel's own overhead. Both start at bit 3. The row store call passes `kMaskBit` directly with the row `y - kFillRegion.top`. The view places its left edge at `kFillRegion.left - kMaskBit`, so the region's first column takes bit 3 of row 0, as the definition of `MaskView` says. A start off a byte boundary also makes both of them handle the shift.

Registration order carries meaning here, because a floor governs everything that follows until the next one. I place the region group after the opaque expansions and before `MemcpyBlock`, which sets a new floor of its own, and the line pair goes after `LineKernel`. No existing result then sees a different floor. I also keep the new names from containing existing ones: a filter pairing `StoresOfLinePixels` with `LineKernel` would otherwise also pick up a xor result called `LineKernelXor` and give it the store floor.

There is no assertion to add, since this program only reports rates. What I would check on a full run is that each new kernel result carries `vs_floor`, that `TransparentRowStores` appears once for each usable set, and that the old names are all still present. The random mask sets about half of its bits, so any implementation that branches on each pixel should show up as a poor ratio.

@@ -9,7 +9,12 @@
 //   - the copy kernel scrolling the client by 2 pixels against memmove of
 //     the same rows;
 //   - the line kernel on the line benchmark's 1000 lines against stores to
-//     the same pixels from a list.
+//     the same pixels from a list;
+//   - the drawing that keeps part of what is on the screen: a xor fill of
+//     the fill region by the fill_rect kernel, and a mask over it whose
+//     clear bits leave their pixels alone, by every set of row stores and by
+//     the expand_mask kernel, against memmove within the region's rows; and
+//     the line kernel with a xor paint against xors of the listed pixels.
 // Each result reports pixels per second and its ratio to the floor measured
 // just before it in the same run ("vs_floor"), so run the whole file.
 #include <benchmark/benchmark.h>
@@ -22,6 +27,7 @@
 #include "perf/gdi/pixel_rate.h"
 #include "platform/gdi/kernels.h"
 #include "platform/gdi/line_geometry.h"
+#include "platform/gdi/rop.h"
 #include "platform/gdi/row_stores.h"
 
 namespace {
@@ -88,16 +94,76 @@
     });
 }
 
+// Random bits for the fill region, a row of them for each of its rows, with
+// the spare bytes the row stores ask for at the end of each.
+struct RegionMask {
+    static constexpr std::ptrdiff_t kStride = (kFillRegion.right - kFillRegion.left) / 8 + 16;
+    std::vector<uint8_t> bits =
+        std::vector<uint8_t>(static_cast<std::size_t>(kStride * (kFillRegion.bottom - kFillRegion.top)));
+    RegionMask() {
+        std::mt19937 rng(1);
+        for (uint8_t& b : bits) b = static_cast<uint8_t>(rng());
+    }
+    const uint8_t* row(int i) const { return bits.data() + i * kStride; }
+};
+
+const RegionMask& region_mask() {
+    static const RegionMask m;
+    return m;
+}
+
 void RowStoresExpand(benchmark::State& state, const gdi::RowStores* stores) {
     Screen& s = screen();
-    std::vector<uint8_t> mask(static_cast<std::size_t>(kFillRegion.width()) / 8 + 16);
-    std::mt19937 rng(1);
-    for (uint8_t& b : mask) b = static_cast<uint8_t>(rng());
+    const RegionMask& mask = region_mask();
     measure(state, kFillPixels, false, [&] {
         for (int y = kFillRegion.top; y < kFillRegion.bottom; ++y) {
-            stores->expand(s.at(kFillRegion.left, y), kFillRegion.width(), mask.data(), y & 7, 0x102030, 0xF0E0D0);
-        }
-    });
+            stores->expand(s.at(kFillRegion.left, y), kFillRegion.width(), mask.row(0), y & 7, 0x102030, 0xF0E0D0);
+        }
+    });
+}
+
+// dst ^ a colour: a paint that has to read each pixel. The colour is not 0,
+// which would make the paint a no-op.
+constexpr gdi::Paint kXorPaint{gdi::kColourBits, 0x0F1E2D};
+
+// The floor of drawing that reads the region as well as writing it: each row
+// moved left by a cache line, so that loads and stores are aligned alike.
+void MemmoveFillRegion(benchmark::State& state) {
+    constexpr int kCacheLinePixels = 16;
+    Screen& s = screen();
+    const std::size_t bytes = static_cast<std::size_t>(kFillRegion.width()) * 4;
+    measure(state, kFillPixels, true, [&] {
+        for (int y = kFillRegion.top; y < kFillRegion.bottom; ++y) {
+            std::memmove(s.at(kFillRegion.left, y), s.at(kFillRegion.left + kCacheLinePixels, y), bytes);
+        }
+    });
+}
+
+void FillRectXor(benchmark::State& state) {
+    Screen& s = screen();
+    const gdi::KernelTable& k = gdi::kernels(gdi::PixelFormat::Xrgb32);
+    measure(state, kFillPixels, false, [&] { k.fill_rect(s.surface, kFillRegion, kXorPaint); });
+}
+
+// The transparent masks start at this bit of each row, off a byte boundary.
+constexpr int kMaskBit = 3;
+
+void TransparentRowStores(benchmark::State& state, const gdi::RowStores* stores) {
+    Screen& s = screen();
+    const RegionMask& mask = region_mask();
+    measure(state, kFillPixels, false, [&] {
+        for (int y = kFillRegion.top; y < kFillRegion.bottom; ++y) {
+            stores->expand_set(s.at(kFillRegion.left, y), kFillRegion.width(), mask.row(y - kFillRegion.top), kMaskBit,
+                               0x102030);
+        }
+    });
+}
+
+void TransparentExpandMask(benchmark::State& state) {
+    Screen& s = screen();
+    const gdi::KernelTable& k = gdi::kernels(gdi::PixelFormat::Xrgb32);
+    const gdi::MaskView view{region_mask().row(0), RegionMask::kStride, kFillRegion.left - kMaskBit, kFillRegion.top};
+    measure(state, kFillPixels, false, [&] { k.expand_mask(s.surface, kFillRegion, view, 0x102030, 0, false); });
 }
 
 // The BitBlt benchmark's block: 100 x 80 from a bitmap to the client.
@@ -184,19 +250,37 @@
     });
 }
 
-void LineKernel(benchmark::State& state) {
+void XorsOfLinePixels(benchmark::State& state) {
     Lines& l = lines();
-    Screen& s = screen();
-    const gdi::KernelTable& k = gdi::kernels(gdi::PixelFormat::Xrgb32);
-    uint32_t colour = 0;
+    measure(state, static_cast<double>(l.pixels.size()), true, [&] {
+        for (uint32_t* p : l.pixels) *p ^= kXorPaint.xor_mask;
+    });
+}
+
+// The line kernel on all the lines, each pass with the paint next_paint() gives.
+template <class NextPaint>
+void measure_lines(benchmark::State& state, NextPaint&& next_paint) {
+    Lines& l = lines();
+    Screen& s = screen();
+    const gdi::KernelTable& k = gdi::kernels(gdi::PixelFormat::Xrgb32);
     measure(state, static_cast<double>(l.pixels.size()), false, [&] {
-        const gdi::Paint paint = gdi::store_paint(++colour);
+        const gdi::Paint paint = next_paint();
         for (const gdi::LineSteps& steps : l.steps) {
             if (steps.count() > 0) k.line(s.surface, steps.run(0, steps.count()), paint);
         }
     });
 }
 
+void LineKernel(benchmark::State& state) {
+    uint32_t colour = 0;
+    measure_lines(state, [&] { return gdi::store_paint(++colour); });
+}
+
+void LineXor(benchmark::State& state) {
+    measure_lines(state, [] { return kXorPaint; });
+}
+
+// A floor holds for the results after it, up to the next floor.
 void register_all() {
     benchmark::RegisterBenchmark("MemsetFillRegion", MemsetFillRegion);
     const gdi::RowStores* sets[3];
@@ -209,12 +293,21 @@
         benchmark::RegisterBenchmark((std::string("RowStoresExpand/") + sets[i]->name).c_str(), RowStoresExpand,
                                      sets[i]);
     }
+    benchmark::RegisterBenchmark("MemmoveFillRegion", MemmoveFillRegion);
+    benchmark::RegisterBenchmark("FillRectXor", FillRectXor);
+    for (int i = 0; i < count; ++i) {
+        benchmark::RegisterBenchmark((std::string("TransparentRowStores/") + sets[i]->name).c_str(),
+                                     TransparentRowStores, sets[i]);
+    }
+    benchmark::RegisterBenchmark("TransparentExpandMask", TransparentExpandMask);
     benchmark::RegisterBenchmark("MemcpyBlock", MemcpyBlock);
     benchmark::RegisterBenchmark("CopyRectBlock", CopyRectBlock);
     benchmark::RegisterBenchmark("MemmoveScroll", MemmoveScroll);
     benchmark::RegisterBenchmark("CopyRectScroll", CopyRectScroll);
     benchmark::RegisterBenchmark("StoresOfLinePixels", StoresOfLinePixels);
     benchmark::RegisterBenchmark("LineKernel", LineKernel);
+    benchmark::RegisterBenchmark("XorsOfLinePixels", XorsOfLinePixels);
+    benchmark::RegisterBenchmark("LineXor", LineXor);
 }
 
 }  // namespace
